The IniFile tests leave several promised rules of the settings format unchecked, so a regression there would go unnoticed. Please cover these:
- defaults returned exactly as given
- FIFOs, and links to a FIFO or a device, read as absent without waiting, and a FIFO never rewritten
- indented headers and comments, and text after a header's bracket
- a lone CR ending the file
- numbers beyond 32 bits falling back to the default
- writes landing correctly around comments, junk lines, repeated sections, LF-only blank ends and commented-out headers
- KeepsValue agreeing with a real write and read

The existing checks stay as they are.

The header of IniFile spells out the settings format rule by rule, and these tests are where those rules ought to be held in place. Reading through them against that contract, I find rules that no check would notice if they broke. None of this means the program is wrong today. The weakness is that a later change to the parser or the writer could break a documented rule and the suite would still be green.

The clearest gap is KeepsValue. It promises to say whether a value, once written, reads back unchanged, and nothing here calls it. The answer depends on several rules at once: blanks, enclosing quotes, line breaks and the 2047-character cut. If one of those rules changed on the reading side and KeepsValue did not follow, a caller relying on it would store a value that comes back different.

I could test KeepsValue alone with a list of true and false answers, but that would repeat its own logic and miss exactly that drift. So each row of the table carries the value and whether it should be kept, and the loop checks both KeepsValue and a real WriteString followed by ReadString against the same flag. If the prediction and the file ever disagree, one of the two checks fails. A SCOPED_TRACE with the start of the value shows which row it was without printing 2048 characters.

Take the value 'a' with its single quotes. WriteString puts it in the file as given, ReadString drops the pair and returns a, so the row expects false. The value 'a with only an opening quote has no pair to drop, so it reads back whole and the row expects true. At the length limit, a value of exactly kMaxValueLength characters is kept, and one character more is not. The empty value is kept as well, because a present empty value is not a missing one. The read uses def as its default so that a lost key cannot pass for an empty value.

The next gap is what happens when the path is not a regular file. The contract says such a path counts as unreadable, is never waited on, and that writing to it throws. This matters because the natural mistake is severe: a plain blocking open of a FIFO without a writer hangs, and reading /dev/zero to its end never finishes. The neighbouring case of a file that is too large does not reach this, since it is still a regular file.

The FIFO case therefore reads a string and an integer and expects the defaults, then writes and expects an Error with the text "Unable to write to " followed by the path, and finally checks that the path is still a FIFO. It does the same through a symbolic link, where I only require that an Error is thrown. The contract's wording leaves it open whether the message should name the link or its target, and I do not want the test to settle that by accident.

I read through a link to /dev/zero but do not write to it. If the refusal ever broke while the tests ran as root, a write could replace a device node of the machine, and that is too high a price for one more assertion. Creating the FIFO needs mkfifo, so sys/stat.h joins the other POSIX headers in the same guarded block. The whole body sits behind the platform guard, because skipping at run time would not be enough for a function that does not exist on Windows.

On the reading side, the first test already expects plain defaults such as Courier New, but a default like that would look the same if it went through the trimming meant for stored values. A default with outer blanks and quotes tells the two apart: it must come back with both intact. A default one character longer than kMaxValueLength does the same for the length cut.

Header and comment lines get a test of their own. The contract decides by the first non-blank character, and the section name ends at the next closing bracket. The line [Two] = [Three] is the useful input here. A parser that looked for an equals sign first would take it for a key of section One, and one that searched for the last bracket would get the wrong name. The test expects section Two to be found, Three not to exist, and One to have no key called [Two]. An equals sign inside the brackets, as in [Four=4], belongs to the name.

A CR at the very end of the file is a small edge with a visible effect. For the content [S], then K=12 and a lone CR, a parser that only knew CR LF and LF would keep the CR in the value. ReadInteger would then refuse the text and return the default 0 instead of 12, and a quoted value would keep its quotes because the last character would no longer be one. The three inputs cover plain text, a quoted value and a number. I leave out writing after such a line, because the contract can be read two ways about the bytes that result.

For integers, the present cases send abc and 12abc through ReadInteger and expect -5. ParseIniInteger has its own edge checks right after, but nothing at this spot shows that a number out of range in the file also ends at the caller's default. With 2147483648 and $100000000 in the same section, the new lines expect -5 for both, which a silent wrap to INT32_MIN or to 0 would fail. ReadBool is documented to read its value as an integer, so the same oversized text must give its default too. The comment above the test only speaks of trailing letters, so I extend it.

On the writing side, the delicate question is which line counts as the last key. A comment such as ;Three=0 holds an equals sign but is no key line, so writing Three must neither replace it nor land after it. The new line belongs right after Two=2, and the comment and the junk line stay behind it. In a section that holds only ;X=0, the new X goes right after the header. Writing to a repeated section name is tied to the first one, matching what reading already does. If the writer picked the second section, the program would write L=5 and not find it again.

Appending a section has two cases worth adding beside the empty file. A blank line that ends in LF alone is still a blank line, so no second one may appear. And ;[B] is a comment, so writing to B must create a real section after a blank line. I compare the whole file as bytes in both, because that is the only form that catches a stray or missing line end.

I considered moving the repeated try and catch around failing writes into a shared helper, but that would rewrite checks that already do their job, and only one new case needs the message. I leave them alone. The tests expect only what the contract or the neighbouring checks state. Where the contract is ambiguous, I leave the case out and do not freeze whatever the program happens to do.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,10 @@
   EXPECT_EQ(missing.ReadString("Defaults", "FontName", "Courier New"), "Courier New");
   EXPECT_EQ(missing.ReadInteger("Defaults", "FontSize", 14), 14);
   EXPECT_TRUE(missing.ReadBool("Defaults", "FontBold", true));
+  // The default is returned as given: neither trimmed, nor stripped of quotes, nor cut.
+  EXPECT_EQ(missing.ReadString("Defaults", "FontName", "  'Courier New' "), "  'Courier New' ");
+  const std::string longDefault(IniFile::kMaxValueLength + 1, 'd');
+  EXPECT_EQ(missing.ReadString("Defaults", "FontName", longDefault), longDefault);
   EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
 
   // Lines before the first section, lines starting with ';' and lines without '=' yield no
@@ -114,6 +119,41 @@
   // 1048577 bytes, one past the limit, reads as absent again.
   fs::resize_file(path_, 1024 * 1024 + 1);
   EXPECT_EQ(ini.ReadInteger("Screen", "FontSize", 9), 9);
+}
+
+// Anything but a regular file reads as absent at once. A FIFO without a writer blocks a plain
+// open and /dev/zero never ends, so a reader that waited or read to the end would hang here.
+TEST_F(IniFileTest, AFifoOrADeviceReadsAsAbsentAndIsNotWaitedOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX FIFOs and device files";
+#else
+  ASSERT_EQ(::mkfifo(path_.c_str(), S_IRUSR | S_IWUSR), 0);
+  IniFile fifo(path_);
+  EXPECT_EQ(fifo.ReadString("Screen", "FontName", "def"), "def");
+  EXPECT_EQ(fifo.ReadInteger("Screen", "FontSize", 9), 9);
+  try {
+    fifo.WriteInteger("Screen", "FontSize", 11);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + PathText(path_));
+  }
+  EXPECT_TRUE(fs::is_fifo(path_));
+
+  // A link to the FIFO is treated the same way, and both stay what they are.
+  const fs::path fifoLink = folder_ / "fifo.ini";
+  fs::create_symlink(path_, fifoLink);
+  IniFile linked(fifoLink);
+  EXPECT_EQ(linked.ReadInteger("Screen", "FontSize", 9), 9);
+  EXPECT_THROW(linked.WriteInteger("Screen", "FontSize", 11), Error);
+  EXPECT_TRUE(fs::is_symlink(fifoLink));
+  EXPECT_TRUE(fs::is_fifo(path_));
+
+  // The device is only read: a failing test must not be able to replace it.
+  const fs::path deviceLink = folder_ / "device.ini";
+  fs::create_symlink("/dev/zero", deviceLink);
+  const IniFile device(deviceLink);
+  EXPECT_EQ(device.ReadInteger("Screen", "FontSize", 9), 9);
+#endif
 }
 
 // Names match without regard to case, but a key is searched only within its own section.
@@ -154,6 +194,37 @@
   EXPECT_EQ(ini.ReadString("S", "Last", ""), "no line end");
 }
 
+// The first character that is no blank decides what a line is. A section name ends at the next ']',
+// and the rest of a header line is ignored, even when it holds an '='.
+TEST_F(IniFileTest, HeadersAndCommentsMayBeIndentedAndHeadersMayHaveATail) {
+  const IniFile ini = WithContent(
+      " \t[One] ; first section\r\n"
+      "  ;K=0\r\n"
+      "\t; L=0\r\n"
+      "K=1\r\n"
+      "[Two] = [Three]\r\n"
+      "K=2\r\n"
+      "[Four=4]\r\n"
+      "K=4\r\n");
+  EXPECT_EQ(ini.ReadString("One", "K", "def"), "1");
+  EXPECT_EQ(ini.ReadString("One", ";K", "def"), "def");
+  EXPECT_EQ(ini.ReadString("One", "L", "def"), "def");
+  EXPECT_EQ(ini.ReadString("One", "[Two]", "def"), "def") << "a header is no key line";
+  EXPECT_EQ(ini.ReadString("Two", "K", "def"), "2");
+  EXPECT_EQ(ini.ReadString("Three", "K", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Four=4", "K", "def"), "4");
+}
+
+// A CR that ends the file belongs to the line end, although no LF follows it.
+TEST_F(IniFileTest, ACrThatEndsTheFileIsNotPartOfTheValue) {
+  const IniFile text = WithContent("[S]\r\nK=text\r");
+  EXPECT_EQ(text.ReadString("S", "K", ""), "text");
+  const IniFile quoted = WithContent("[S]\r\nK='a b'\r");
+  EXPECT_EQ(quoted.ReadString("S", "K", ""), "a b");
+  const IniFile number = WithContent("[S]\r\nK=12\r");
+  EXPECT_EQ(number.ReadInteger("S", "K", 0), 12);
+}
+
 // Names repeated in any case resolve to their first occurrence: K gives 1, and the second section
 // [a] is never searched, so its L is not found.
 TEST_F(IniFileTest, FirstSectionAndFirstKeyOfANameWin) {
@@ -184,7 +255,8 @@
 
 // After blanks and quotes are stripped, ReadInteger takes signed decimal, or hex with '$', '0x' or
 // '0X'. $FF000005 is read as a 32-bit pattern: 4278190085 - 2^32 = -16777211, the same as the
-// decimal line. Text with trailing letters gives the default.
+// decimal line. Text with trailing letters gives the default, and so does a number that does not
+// fit 32 bits.
 TEST_F(IniFileTest, IntegersAreSignedDecimalOrHexadecimal) {
   const IniFile ini = WithContent(
       "[S]\r\n"
@@ -196,7 +268,9 @@
       "Blanks=  42  \r\n"
       "Quoted=\"17\"\r\n"
       "Text=abc\r\n"
-      "Suffix=12abc\r\n");
+      "Suffix=12abc\r\n"
+      "TooBig=2147483648\r\n"
+      "TooWide=$100000000\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "Negative", 0), -16777211);
   EXPECT_EQ(ini.ReadInteger("S", "Dollar", 0), -16777211);
   EXPECT_EQ(ini.ReadInteger("S", "Ox", 0), 255);
@@ -206,6 +280,9 @@
   EXPECT_EQ(ini.ReadInteger("S", "Quoted", 0), 17);
   EXPECT_EQ(ini.ReadInteger("S", "Text", -5), -5);
   EXPECT_EQ(ini.ReadInteger("S", "Suffix", -5), -5);
+  EXPECT_EQ(ini.ReadInteger("S", "TooBig", -5), -5);
+  EXPECT_EQ(ini.ReadInteger("S", "TooWide", -5), -5);
+  EXPECT_FALSE(ini.ReadBool("S", "TooBig", false)) << "out of range is not simply non-zero";
 }
 
 // ParseIniInteger sees untrimmed text, so a leading blank fails. Hex allows 32 significant bits
@@ -357,6 +434,42 @@
             "Y=2\r\n");
 }
 
+// A comment is no key line even when it holds an '=', nor is a line without one: neither is
+// replaced, and a new key goes before those that follow the last real key.
+TEST_F(IniFileTest, CommentsAndJunkLinesAreNotTakenForKeysWhenWriting) {
+  IniFile ini = WithContent(
+      "[A]\r\n"
+      "One=1\r\n"
+      "; between\r\n"
+      "Two=2\r\n"
+      ";Three=0\r\n"
+      "junk\r\n"
+      "[B]\r\n"
+      ";X=0\r\n");
+  ini.WriteString("A", "Three", "3");
+  ini.WriteString("B", "X", "1");
+  EXPECT_EQ(ReadBytes(path_),
+            "[A]\r\n"
+            "One=1\r\n"
+            "; between\r\n"
+            "Two=2\r\n"
+            "Three=3\r\n"
+            ";Three=0\r\n"
+            "junk\r\n"
+            "[B]\r\n"
+            "X=1\r\n"
+            ";X=0\r\n");
+}
+
+// Writing picks the same section as reading does, so what was written is found again.
+TEST_F(IniFileTest, WritingGoesToTheFirstSectionOfAName) {
+  IniFile ini = WithContent("[A]\r\nK=1\r\n[a]\r\nK=3\r\nL=4\r\n");
+  ini.WriteString("a", "L", "5");
+  ini.WriteString("a", "K", "2");
+  EXPECT_EQ(ReadBytes(path_), "[A]\r\nK=2\r\nL=5\r\n[a]\r\nK=3\r\nL=4\r\n");
+  EXPECT_EQ(ini.ReadString("a", "L", ""), "5");
+}
+
 // A section without keys gets the new line right after its header, and a header at the end of the
 // file with no line end first gets a CRLF. Lines already there keep their LF ends.
 TEST_F(IniFileTest, NewKeyInASectionWithoutKeysFollowsItsHeader) {
@@ -380,6 +493,16 @@
   IniFile empty = WithContent("");
   empty.WriteString("B", "L", "2");
   EXPECT_EQ(ReadBytes(path_), "[B]\r\nL=2\r\n");
+
+  // A blank line ended by LF alone is reused as well.
+  IniFile lfBlankEnd = WithContent("[A]\nK=1\n\n");
+  lfBlankEnd.WriteString("B", "L", "2");
+  EXPECT_EQ(ReadBytes(path_), "[A]\nK=1\n\n[B]\r\nL=2\r\n");
+
+  // A commented-out header is no section.
+  IniFile commented = WithContent(";[B]\r\n");
+  commented.WriteString("B", "L", "2");
+  EXPECT_EQ(ReadBytes(path_), ";[B]\r\n\r\n[B]\r\nL=2\r\n");
 }
 
 // A value is cut at its first CR or LF, so it cannot add lines or sections to the file; a value
@@ -391,6 +514,44 @@
   ini.WriteString("S", "D", "\rall gone");
   EXPECT_EQ(ReadBytes(path_), "[S]\r\nA=first\r\nC=line\r\nD=\r\n");
   EXPECT_EQ(ini.ReadString("Evil", "B", "none"), "none");
+}
+
+// KeepsValue foretells whether a value survives being written and read. Each row is also written
+// and read back, so the forecast cannot drift away from what the file does.
+TEST_F(IniFileTest, KeepsValueAgreesWithWritingAndReadingBack) {
+  const std::string longest(IniFile::kMaxValueLength, 'v');
+  const struct {
+    std::string value;
+    bool kept;
+  } cases[] = {
+      {"", true},
+      {"Times New Roman", true},
+      {"a\tb", true},
+      {"a=b", true},
+      {";a", true},
+      {"[a]", true},
+      {"'a", true},
+      {"\"", true},
+      {"'a\"", true},
+      {"\xE1rv\xEDz", true},
+      {longest, true},
+      {longest + "v", false},
+      {" a", false},
+      {"a\t", false},
+      {" ", false},
+      {"'a'", false},
+      {"\"a\"", false},
+      {"''", false},
+      {"a\r", false},
+      {"a\nb", false},
+  };
+  IniFile ini(path_);
+  for (const auto& [value, kept] : cases) {
+    SCOPED_TRACE("value <" + value.substr(0, 20) + ">");
+    EXPECT_EQ(IniFile::KeepsValue(value), kept);
+    ini.WriteString("S", "K", value);
+    EXPECT_EQ(ini.ReadString("S", "K", "def") == value, kept);
+  }
 }
 
 // The link stays a link, and the file it points to gets the new bytes.
